Punctuation keys are mostly lost on their way through the windowing layer. Comma, period, slash, semicolon, apostrophe, brackets, backslash, backquote and asterisk have no Windows key code, so the program receives 0 for them, and their codes cannot be turned back into a Qt key. Minus is known, but with Shift held on a US layout it arrives as an underscore and becomes 0 too. These keys should report their Windows codes, also when Shift changes the character as on a US keyboard, and each code should lead back to the unshifted key. Codes known today must stay the same.

windowsKeyCode passes letters and digits through, shifts the function keys to start at KEY_F1, and looks up everything else in kKeys. A key that is not in that table gets 0. The only printable punctuation in the table is plus, equal and minus. qtKeyOf reads the same table in the other direction and ends in Qt::Key_unknown when no row has the code, so a missing row is missing in both directions.

The effect reaches beyond this translation. The canvas posts CANVAS_KEY_DOWN with the result of windowsKeyCode(event->key()), so a comma and a left bracket are indistinguishable there: both carry 0. The event code calls qtKeyOf on a key code together with the modifier bits, and for 188 or 219 it gets Qt::Key_unknown. In an image editor, brackets and comma or period are natural keys for stepping a value, so it is worth giving them codes.

Minus shows a second cause. Qt reports the key by the character it produces, so Shift with minus on a US layout arrives as Qt::Key_Underscore, which has no row. Windows keeps 189 for that key and reports Shift separately. The program already has MOD_SHIFT in the event, so turning the underscore into 189 loses no information. The same applies to the other punctuation keys: less belongs to the comma key, question mark to the slash key, and the braces to the bracket keys.

I add the unshifted punctuation to kKeys and put the shifted characters in a table of their own, kShiftedKeys, which only windowsKeyCode consults. They could all go into kKeys, because Return and Enter already share 13 there and the first match wins in qtKeyOf. But then the inverse would depend on row order for ten more codes, and one misplaced row would turn 189 into an underscore. With a separate table, qtKeyOf cannot return a shifted character at all. For the rows that already share a code inside kKeys, I state the ordering rule in the comment, since it decides that 13 gives Return.

Some values show the difference. Qt::Key_Comma is outside the letter, digit and function-key ranges and has no row, so windowsKeyCode returns 0 for it now; afterwards it returns 188, and qtKeyOf(188) gives Qt::Key_Comma instead of Qt::Key_unknown. Qt::Key_Underscore goes from 0 to 189, while qtKeyOf(189) gives Qt::Key_Minus before and after. Qt::Key_Plus stays at 107 and Qt::Key_Equal at 187, because their rows are untouched and kKeys is searched first.

Asterisk needs a decision. KEY_PLUS is documented as the keypad's plus and also plus wherever a layout has it, so I treat asterisk the same way and give it the keypad code 106, even when it is typed with Shift and 8. Slash and period get 191 and 190, the codes of the main keys, and the keypad versions share them because the function sees only the Qt key and not the keypad modifier. The shifted table follows the US layout; on another layout a character may sit on a different physical key, and it then still gets the code of the US key. That is an approximation, but a stable one, and such a character yields 0 today.

The two tables could drift apart: a shifted row whose code is absent from kKeys would report a code that qtKeyOf cannot name. A small constexpr check with a static_assert catches that at compile time and costs nothing at run time. None of the new codes falls into the ranges that qtKeyOf tests first, which are 65 to 90, 48 to 57 and 112 to 135, so the table rows are actually reached.

A test should pin down the round trip for each unshifted punctuation key, the code of each shifted character, and that qtKeyOf on that code gives the unshifted key. It should also keep 107, 187 and 189 fixed for plus, equal and minus, 13 leading back to Return, and 0 for a key that still has no name. Program code that tests for a key code of 0 would notice the new values; that is probably nowhere, but it should be checked.

@@ -33,6 +33,7 @@
     int windows;
 };
 // Keys whose Windows code differs from Qt's; letters and digits share their ASCII codes.
+// Where two keys share a Windows code, qtKeyOf gives back the one listed first.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
@@ -40,7 +41,42 @@
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
     {Qt::Key_Plus, 107},    {Qt::Key_Equal, 187},  {Qt::Key_Minus, 189},
+    // Like +, * has the keypad's code wherever a layout has it.
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
+// Qt names a key by the character it types, Windows by the key itself: what Shift makes of
+// the punctuation keys on a US layout, with the code of the key. Only for windowsKeyCode.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+constexpr bool shiftedKeysAreInKeys() {
+    for (const auto& shifted : kShiftedKeys) {
+        bool found = false;
+        for (const auto& pair : kKeys) found = found || pair.windows == shifted.windows;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysAreInKeys(), "qtKeyOf needs the unshifted key of every shifted one");
 }  // namespace
 
 int windowsKeyCode(int qtKey) {
@@ -49,12 +85,15 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return KEY_F1 + (qtKey - Qt::Key_F1);
     for (const auto& pair : kKeys)
         if (pair.qt == qtKey) return pair.windows;
+    for (const auto& pair : kShiftedKeys)
+        if (pair.qt == qtKey) return pair.windows;
     return 0;
 }
 
 int qtKeyOf(int keyCode) {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
     if (keyCode >= KEY_F1 && keyCode < KEY_F1 + 24) return Qt::Key_F1 + (keyCode - KEY_F1);
+    // Always the unshifted key: Shift travels in the modifier bits.
     for (const auto& pair : kKeys)
         if (pair.windows == keyCode) return pair.qt;
     return Qt::Key_unknown;
